A children listing ignores `$orderby`: whatever order a request asks for, the folder comes back by name with a 200, so a client that wants the newest or largest items first cannot be tested against the emulator. Listings should honour `$orderby` with `name`, `size` and `lastModifiedDateTime`, each ascending or descending, and several separated by commas. The order must hold across pages, and an entry for a shared folder should be placed by the size it is shown with. An `$orderby` that cannot be understood should answer 400. Listings without `$orderby` stay as they are.

`listChildren()` takes the children from `drive().children(folder.id)` and walks them from `offset` for one page. It has no use for `$orderby`, so a request that names an order is answered with status 200 and the order the store returns. I know from the store's declaration that this is by name without regard to case. The client has no way to tell from the answer that its request for an order was dropped.

That silence is the real trouble for an emulator. A test that asks for the newest items first either fails for a reason that looks like a client bug, or passes by luck because the names happen to sort the same way. I want the order honoured where it is understood and refused where it is not, so that neither case hides a mistake in the client.

Take a folder with `a.txt` of 300 bytes, `b.txt` of 100 and `c.txt` of 200, and a request with `$top=2` and `$orderby=size desc`. Today the first page holds `a.txt` and `b.txt`, and its link carries `$top=2` and `$skiptoken=2`. The second page then holds `c.txt`. With the order honoured, the first page holds `a.txt` and `c.txt`, and the second holds `b.txt`.

The second page only comes out right if the link repeats the order. The `$skiptoken` is just an index into the list, so index 2 means `c.txt` in name order and `b.txt` in descending size order. If the link dropped `$orderby`, the client would receive `c.txt` twice and `b.txt` never. The link already repeats `$select` for a similar reason, so I let one short loop carry both options. `$select` stays first, which leaves the links of requests without an order as they are.

The sort has to cover the whole folder before the page is cut out of it. Sorting only the items of one page would be simpler, but it would give pages that are ordered inside and wrong as a sequence. Since each request is answered on its own, the full order is worked out again for each page. That is acceptable for an emulator, and it keeps the token a plain index with no listing state to store between requests.

I considered sorting the JSON objects, since they already contain the names, sizes and dates as the client sees them. That would mean calling `itemJson()` for all the children on each page. I know that this function also mints a download URL for a file, so a listing of two items would create tokens for the whole folder. Sorting `GraphItem` pointers and building JSON only for the page, as the present loop does, avoids that side effect.

Size needs care in one case. For an entry that stands for an item in another drive, `itemJson()` overwrites `json["size"]` with the size of the shared item. If I sorted by the entry's own size in this drive, the listing would contradict the numbers printed in it. So the size used for ordering is looked up through `driveById()` and the remote store's `find()`. It falls back to `drive().totalSize()` when there is no remote item, which covers ordinary children and probably matches what an entry with a lost target shows.

This means that two places decide which size belongs to a shared entry. I could pull the rule into a shared member function, but that needs a declaration in the class, and the rule is only a few lines long. A comment beside the assignment in `itemJson()` says that the ordering follows the same size, so whoever changes one of them is pointed to the other.

I know that a folder's size is the total of its contents, so `totalSize()` probably walks everything below the folder. Calling it inside the comparison would repeat that walk many times during a sort. Each child therefore becomes a `ListingRow` that holds its folded name, its size and its modification time, read once before sorting. The comparison in `listedBefore()` then works on plain values and does not touch the store.

Names are compared after `graphFoldedName()`, because the service treats names that differ only in case as the same. Ordering by `name` should therefore agree with the default order, and `name desc` should be its reverse. A comparison of the raw bytes would place `Zoo.txt` before `apple.txt`, which neither the default listing nor a user would expect.

Ties need a fixed rule, otherwise an item could move between pages. I use `std::stable_sort`, so children that are equal in each requested key keep the order the store gave them, even when the key is descending. Descending is done by swapping the two rows in the comparison rather than by negating its result. Negation would call two equal rows each less than the other, which is not a valid ordering for a sort.

The parser accepts a comma-separated list, with spaces allowed around each term, and `asc` or `desc` after a single space. A missing direction means ascending. So `size desc,name` gives two keys, while `colour`, `size down`, an empty value and a trailing comma as in `name,` are all refused. The answer is a 400 with the code `invalidRequest`, the same code that the page size check next to it uses. That check still runs first, so a request with both faults gets the same message as before.

Requests without `$orderby` leave `order` empty and skip the sorting block altogether, so they list exactly what the store returns. What does change for callers is that a request that sends an order now gets that order, and one that sends an unknown field gets a 400 where it used to get a 200. Both follow from the purpose, but it still has to be checked that no existing client of the emulator sends a field outside these three.

A test should use sizes, dates and names that each give a different order, so that no key can pass by accident. It should follow the next link with a small `$top` and check the complete sequence, since the link is the easiest part to get wrong. Two files of equal size under `size desc` pin down the tie rule, and a shared folder filled in the other drive pins down the size used for its entry. One request with an unknown field should expect 400.

@@ -8,6 +8,7 @@
  */
 #include "cloud-emulator/GraphService.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "cloud-emulator/GraphNames.h"
@@ -295,6 +296,69 @@
     return kept;
 }
 
+// One term of `$orderby`: "size desc" gives Size, descending.
+struct ListingKey {
+    enum class Field { Name, Size, Modified };
+    Field field = Field::Name;
+    bool descending = false;
+};
+
+// Reads `$orderby`, e.g. "size desc,name": terms separated by commas, each a field and, after one
+// space, "asc" or "desc"; ascending when neither is given. None means that some term is not
+// understood, an empty one included.
+std::optional<std::vector<ListingKey>> parseListingOrder(std::string_view text) {
+    static const std::map<std::string, ListingKey::Field, std::less<>> kFields = {
+        {"name", ListingKey::Field::Name},
+        {"size", ListingKey::Field::Size},
+        {"lastModifiedDateTime", ListingKey::Field::Modified}};
+    std::vector<ListingKey> keys;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view term = text.substr(0, comma);
+        while (term.starts_with(' ')) term.remove_prefix(1);
+        while (term.ends_with(' ')) term.remove_suffix(1);
+        const std::size_t space = term.find(' ');
+        const auto field = kFields.find(term.substr(0, space));
+        if (field == kFields.end()) return std::nullopt;
+        const std::string_view direction =
+            space == std::string_view::npos ? std::string_view("asc") : term.substr(space + 1);
+        if (direction != "asc" && direction != "desc") return std::nullopt;
+        keys.push_back({field->second, direction == "desc"});
+        if (comma == std::string_view::npos) return keys;
+        text = text.substr(comma + 1);
+    }
+}
+
+// A child with the values it can be ordered by, read once so that comparing needs no walk through
+// the store.
+struct ListingRow {
+    const GraphItem* item;
+    std::string foldedName;
+    std::uint64_t size;
+    std::int64_t modifiedMs;
+};
+
+// The first key in which the rows differ decides; rows equal in all of them are not before each
+// other, whichever the direction.
+bool listedBefore(const std::vector<ListingKey>& order, const ListingRow& a, const ListingRow& b) {
+    for (const ListingKey& key : order) {
+        const ListingRow& first = key.descending ? b : a;
+        const ListingRow& second = key.descending ? a : b;
+        switch (key.field) {
+            case ListingKey::Field::Name:
+                if (first.foldedName != second.foldedName) return first.foldedName < second.foldedName;
+                break;
+            case ListingKey::Field::Size:
+                if (first.size != second.size) return first.size < second.size;
+                break;
+            case ListingKey::Field::Modified:
+                if (first.modifiedMs != second.modifiedMs) return first.modifiedMs < second.modifiedMs;
+                break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 EmulatorResponse GraphService::getItem(const EmulatorRequest& request, const GraphItem& item) {
@@ -305,7 +369,8 @@
 
 // Serves one page and a link to the next. With five children and $top=2 the pages start at 0, 2
 // and 4; the last has no link because 4 + 2 is not below 5. An offset past the end gives an empty
-// page.
+// page. The children come in the store's order unless $orderby asks for another, and the offset
+// counts in the order asked for.
 EmulatorResponse GraphService::listChildren(const EmulatorRequest& request, const GraphItem& folder) {
     if (!folder.isFolder) return graphError(400, "notSupported", "Only folders have children.");
     int pageSize = m_defaultPageSize;
@@ -317,8 +382,30 @@
     if (auto it = request.query.find("$skiptoken"); it != request.query.end())
         offset = static_cast<std::size_t>(std::strtoull(it->second.c_str(), nullptr, 10));
     if (pageSize <= 0 || pageSize > 1000) return graphError(400, "invalidRequest", "Invalid page size.");
-
-    const auto children = drive().children(folder.id);
+    std::vector<ListingKey> order;
+    if (auto it = request.query.find("$orderby"); it != request.query.end()) {
+        auto asked = parseListingOrder(it->second);
+        if (!asked) return graphError(400, "invalidRequest", "Items are ordered by name, size or lastModifiedDateTime.");
+        order = std::move(*asked);
+    }
+
+    auto children = drive().children(folder.id);
+    if (!order.empty()) {
+        // An entry for a shared item counts with that item's size, which is the one itemJson() shows.
+        const auto shownSize = [this](const GraphItem& child) {
+            GraphStore* remoteDrive = driveById(child.remoteDriveId);
+            const GraphItem* remote = remoteDrive ? remoteDrive->find(child.remoteId) : nullptr;
+            return remote ? remoteDrive->totalSize(*remote) : drive().totalSize(child);
+        };
+        std::vector<ListingRow> rows;
+        rows.reserve(children.size());
+        for (const GraphItem* child : children)
+            rows.push_back({child, graphFoldedName(child->name), shownSize(*child), child->modifiedMs});
+        // Stable, so that equal children keep the store's order and no page repeats or skips one.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&order](const ListingRow& a, const ListingRow& b) { return listedBefore(order, a, b); });
+        for (std::size_t i = 0; i < rows.size(); ++i) children[i] = rows[i].item;
+    }
     nlohmann::json value = nlohmann::json::array();
     for (std::size_t i = offset; i < children.size() && i < offset + static_cast<std::size_t>(pageSize); ++i)
         value.push_back(selected(request, platform::foundation::parseJsonOrThrow(itemJson(request, *children[i]))));
@@ -326,8 +413,10 @@
     if (offset + static_cast<std::size_t>(pageSize) < children.size()) {
         std::vector<std::pair<std::string, std::string>> next = {{"$top", std::to_string(pageSize)},
                                                                  {"$skiptoken", std::to_string(offset + pageSize)}};
-        // The chosen fields travel with the link, so later pages have the same shape as the first.
-        if (auto select = request.query.find("$select"); select != request.query.end()) next.emplace_back(*select);
+        // The chosen fields and the order travel with the link, so later pages have the same shape
+        // as the first and go on where it stopped.
+        for (const char* option : {"$select", "$orderby"})
+            if (auto given = request.query.find(option); given != request.query.end()) next.emplace_back(*given);
         // The link names drive and folder by id, so it leads back to the same folder however the
         // first request addressed it, through a path or through the other drive.
         page["@odata.nextLink"] = request.baseUrl + "/v1.0/drives/" + idOfDrive(drive()) + "/items/" +
@@ -551,6 +640,7 @@
         for (const char* facet : {"folder", "file", "image", "video", "audio", "webUrl"})
             if (shared.contains(facet)) remoteItem[facet] = shared[facet];
         json["remoteItem"] = remoteItem;
+        // listChildren() orders such an entry by this same size; the two must stay alike.
         json["size"] = shared["size"];
         return json.dump();
     }
